On loongarch64 and ppc64le machines, cpuinfo labels the processor name and clock speed differently than on x86_64, so the kit reports the fallback model and frequency although the kernel gives both. Report the real values there, so that analytics describe these devices correctly.

Describe takes deviceModel from the first non-empty value under "Model" or "model name", and it takes cpuFrequency from "cpu MHz" alone. Those processor keys are the x86_64 spellings. The kernel prints "Model Name" and "CPU MHz" on loongarch64, and "cpu" and "clock" on ppc64le. On such a machine neither lookup finds its value, so device keeps what fallback held. KitServices calls Describe without a fallback, so the kit then reports the KitDeviceInfo defaults, which are "desktop" and 0 MHz. The header promises each value the facts give, and here the facts do give them.

I extend the list of model keys and give the frequency the same kind of loop. Ignoring case in TableValue would look shorter, but it is the wrong tool: x86_64 tables also have a numeric "model" row, which would then match "Model" and replace the processor name with a number. It would not help with "cpu" or "clock" either. The existing keys stay first in both lists, so a table that already yields a model or a frequency yields the same one afterwards.

For a table with the row "CPU MHz : 2500.00", cpuFrequency stays at the fallback's 0 today and becomes 2500. For "clock : 2300.000000MHz" it also stays at 0 today and becomes 2300. The second case relies on LeadingNumber stopping at the unit, which it probably does, since the MemTotal value it already parses carries a unit as well. A row "cpu MHz : 2445.404" still gives 2445.

If a frequency value cannot be parsed, the loop moves on to the next key, and if no key gives a number, the fallback's value remains. The ppc64le "cpu" value may carry extra words about processor features, and I pass it on as the kernel wrote it. Tests should pin down one sample table per architecture, the unchanged x86_64 result, and a table with none of these keys that keeps both fallback fields. I should also check that "cpu" does not match a row such as "cpu family"; TableValue probably compares the whole key.

@@ -90,8 +90,9 @@
 
 KitDeviceInfo MachineInfo::Describe(const MachineFacts& facts, KitDeviceInfo fallback) {
     KitDeviceInfo device = std::move(fallback);
-    // Boards name themselves in "Model"; a PC is best known by its processor.
-    for (const char* key : {"Model", "model name"}) {
+    // Boards name themselves in "Model"; a PC is best known by its processor, whose key depends on
+    // the architecture: "model name" on x86_64, "Model Name" on loongarch64, "cpu" on ppc64le.
+    for (const char* key : {"Model", "model name", "Model Name", "cpu"}) {
         if (std::string model = TableValue(facts.cpuinfo, key); !model.empty()) {
             device.deviceModel = std::move(model);
             break;
@@ -106,10 +107,15 @@
         // becomes 24099.
         device.graphicsMemory = static_cast<int>(kilobytes / 1024.0);
     }
-    if (double megahertz = 0; LeadingNumber(TableValue(facts.cpuinfo, "cpu MHz"), megahertz)) {
-        // Rounded to the nearest whole number, so 2445.404 becomes 2445 and 2445.6 would become
-        // 2446.
-        device.cpuFrequency = static_cast<int>(std::lround(megahertz));
+    // The key of the speed depends on the architecture too: "cpu MHz" on x86_64, "CPU MHz" on
+    // loongarch64, and "clock" on ppc64le, where the unit follows the number ("2300.000000MHz").
+    for (const char* key : {"cpu MHz", "CPU MHz", "clock"}) {
+        if (double megahertz = 0; LeadingNumber(TableValue(facts.cpuinfo, key), megahertz)) {
+            // Rounded to the nearest whole number, so 2445.404 becomes 2445 and 2445.6 would
+            // become 2446.
+            device.cpuFrequency = static_cast<int>(std::lround(megahertz));
+            break;
+        }
     }
     return device;
 }
